The table builder tests describe tables with dimensions in rows and columns only, although a description may also put a dimension in the layers. As a result, no test would notice if layers lost their position, their footnotes or their turn in the order in which formats apply. Please cover a layer dimension: its position and categories, cells that differ only in their layer, a footnote aimed at a layer label, and its format against those of rows, columns, the value column and the table. Also cover a missing or twice-used layer column being refused at its place.

The helper `described` takes row names, column names and a value column. Its two closing loops call `add` with `PivotPlace::kRows` and `PivotPlace::kColumns`, and nothing there ever produces a dimension with `PivotPlace::kLayers`. That enumerator exists in `pivot_table.h` with the value 2, and `DimensionDescription::place` can hold it, so a description with layers is legitimate input for `buildTable`. The gap is in the tests, and I do not expect the builder itself to need any change.

The gap matters most for formats. The header of the table builder states that a cell takes the format of its category, with columns before rows before layers, then that of its value column, then that of the table. Layers are the last of the three places, so a mistake in their rank would be easy to make and would change the displayed numbers without raising any error.

The lambda `add` already receives the place and the member name as arguments, so a third loop with `PivotPlace::kLayers` and "layers" is enough. I give `described` a fourth parameter, `layers`, which is empty by default. Existing calls with three arguments still compile, and their third loop runs zero times, so their descriptions stay as they are. Placing layers last also keeps the indexes of row and column dimensions independent of whether layers are present. The alternative is to change `place` by hand after calling `described`, but then the description path would still read "rows" or "columns", and an error about a layer would point to the wrong member.

The first new test puts region in the rows, city in the columns and year in the layers of `kSales`. I expect the third dimension to have the position `PivotPosition{2, 1, false, false}`: place 2 for layers, index 1 because indexes count from 1 within a place, and both hide flags off. North and Kiel occur in both 2024 and 2023, so the cells "North, Kiel, 2024 = 2" and "North, Kiel, 2023 = 4" differ in nothing but the layer. If the builder ignored layers when comparing cells, it would refuse the file as having a cell that stands twice.

The same test attaches a footnote to the label 2023 of the column year. Only the last cell lies in that layer, so only that cell should end in "(layer)". This shows that a footnote can select cells through a layer dimension, and that the other two cells do not receive it by accident.

The second test gives each level a different format, so that the text of a cell reveals which format won. The table has F8.2, the value column F8.1, the layer 2024 F8.3 and the row South F8.4. South in 2024 should read 1.5000, because the row comes before the layer. North in 2024 should read 2.000, because the layer comes before the value column. North in 2023 has no category format, so it should read 4.0 from the value column and not 4.00 from the table. Then Kiel in the columns gets DOLLAR8.2, which should turn the two North cells into $2.00 and $4.00, so the column also outranks the layer.

For refusals, the existing case uses region in both rows and columns and gets "/columns: The column \"region\" is used twice." With region in rows and layers, the later use is the layer, so I expect the same message under "/layers". A layer column city against the header "region,year,amount" should give "/layers: a.csv has no column \"city\"." Under the present helper neither pointer can arise, because it never writes the member name "layers" into a path.

I compare the full strings in both error cases, since the pointer is what tells an author where to look in the description. I leave the present expectations as they are and put the layer tests beside the format test they extend. The assertion on the number of dimensions comes before the third one is accessed, so a missing layer fails cleanly instead of reading past the end of the vector.

@@ -21,9 +21,11 @@
 namespace vornwout {
 namespace {
 
-/// A table of the given dimensions: "region" or "region/city", each a dimension.
+/// A table of the given dimensions: "region" or "region/city", each a dimension. Those of the rows
+/// come first, then those of the columns, then those of the layers.
 TableDescription described(const std::vector<std::string>& rows,
-                           const std::vector<std::string>& columns, const std::string& value) {
+                           const std::vector<std::string>& columns, const std::string& value,
+                           const std::vector<std::string>& layers = {}) {
   TableDescription table;
   table.csv = "a.csv";
   // Builds one dimension per entry. Each part between slashes becomes one of its columns, and
@@ -45,6 +47,7 @@
   };
   for (const std::string& names : rows) add(names, PivotPlace::kRows, "rows");
   for (const std::string& names : columns) add(names, PivotPlace::kColumns, "columns");
+  for (const std::string& names : layers) add(names, PivotPlace::kLayers, "layers");
   // The single value column has the path {"value"}, so errors about it point at "/value".
   table.values.emplace_back().column = {value, {"value"}};
   return table;
@@ -210,6 +213,37 @@
                    "North > Kiel, 2023 = $4.00"}));
 }
 
+TEST(TableBuilder, LayersAreDimensionsBesideRowsAndColumns) {
+  TableDescription description = described({"region"}, {"city"}, "amount", {"year"});
+  description.footnotes = {{"layer", {{"year", "2023"}}, {}}};
+  const auto table = built(description, kSales);
+  ASSERT_EQ(table->dimensions.size(), 3U);
+  // Layers are place 2, and their index counts from 1 whatever stands in the rows and columns.
+  EXPECT_EQ(table->dimensions[2].position, (PivotPosition{2, 1, false, false}));
+  EXPECT_EQ(categoriesOf(table->dimensions[2]), "2024 2023");
+  // The two cells of Kiel differ in their layer alone, and the footnote finds only one of them.
+  EXPECT_EQ(cellsOf(*table), (Cells{"South, Ulm, 2024 = 1.5", "North, Kiel, 2024 = 2",
+                                    "North, Kiel, 2023 = 4 (layer)"}));
+}
+
+TEST(TableBuilder, FormatOfALayerComesBetweenThoseOfRowsAndValues) {
+  TableDescription description = described({"region"}, {"city"}, "amount", {"year"});
+  description.format = parseDisplayFormat("F8.2");
+  description.values[0].format = parseDisplayFormat("F8.1");
+  description.dimensions[2].formats = {{"2024", *parseDisplayFormat("F8.3")}};
+  description.dimensions[0].formats = {{"South", *parseDisplayFormat("F8.4")}};
+  // In turn: the row before the layer, the layer before the value column, and the value column
+  // before the table.
+  EXPECT_EQ(cellsOf(*built(description, kSales)),
+            (Cells{"South, Ulm, 2024 = 1.5000", "North, Kiel, 2024 = 2.000",
+                   "North, Kiel, 2023 = 4.0"}));
+  description.dimensions[1].formats = {{"Kiel", *parseDisplayFormat("DOLLAR8.2")}};
+  // A column comes before the layer as well.
+  EXPECT_EQ(cellsOf(*built(description, kSales)),
+            (Cells{"South, Ulm, 2024 = 1.5000", "North, Kiel, 2024 = $2.00",
+                   "North, Kiel, 2023 = $4.00"}));
+}
+
 TEST(TableBuilder, StatisticsBelongToCategories) {
   TableDescription description = described({"region/city"}, {"year"}, "amount");
   description.statistic = StatisticKind::kMean;
@@ -304,6 +338,11 @@
   // use.
   EXPECT_EQ(errorOf(described({"region"}, {"region"}, "amount"), "region,amount\n"),
             "/columns: The column \"region\" is used twice.");
+  // The same goes for the layers, whose errors point at their own member.
+  EXPECT_EQ(errorOf(described({"region"}, {"year"}, "amount", {"region"}), "region,year,amount\n"),
+            "/layers: The column \"region\" is used twice.");
+  EXPECT_EQ(errorOf(described({"region"}, {"year"}, "amount", {"city"}), "region,year,amount\n"),
+            "/layers: a.csv has no column \"city\".");
   TableDescription notes = described({"region"}, {"year"}, "amount");
   const std::string csv = "region,year,amount\na,1,5\nb,2,6\n";
   // The footnote's own path, {"footnotes", "0"}, is extended with "at" and the label's column name
